RegisterForEvents, DispatchEvent and CheckForUpdates report a failure in the caller's record only when a library exception caused it. After any other failure the record looks untouched, so the host takes the call for a success. Such failures should be reported the same way.

RunInCallFrame ends with one of three outcomes: kDone, kLibraryFailure or kOtherFailure. RegisterForEvents, DispatchEvent and CheckForUpdates each test for kLibraryFailure before they write to the caller's record, so kOtherFailure falls through and nothing is written. The frame gives kOtherFailure when the work throws something that is not an IRZException, and also when the autorelease pool cannot be opened. It logs only library exceptions, so in these cases the host finds no sign of the failure in the record and no ERROR line either.

RunIdentityCall already treats anything but kDone as a failure, and its comment records the difference from the record-filling exports. I see no reason for that difference: hestalclient.h describes error as 1 when the call failed inside the library, and a pool that cannot be opened is such a failure. I therefore compare against kDone in the three exports. Mapping kOtherFailure to kLibraryFailure inside the frame would also work, but it would discard a distinction that the Outcome enum makes on purpose, and it would reach every user of the frame.

Suppose CheckForUpdates is called with three valid strings and a result whose status is 0, and the pool cannot be opened. The outcome is kOtherFailure, so today result->status stays 0, and with the new condition it becomes 1. With a null etag the outcome is kLibraryFailure, and result->status is 1 both before and after. DispatchEvent and RegisterForEvents behave in the same way through status->error.

The null tests on status and result have to stay, because the record may be null whatever the outcome is. Only the failure field is written, so the other fields of the record keep what the caller put there. The comment in RunIdentityCall has to change too, since it would otherwise describe a difference that is gone. A test should force a non-library failure, probably by making the pool fail to open, and check for 1 in each of the three records. It should also check that a null record is still accepted in that case.

@@ -36,8 +36,7 @@
   // Zeroing comes before the work so that a call failing early returns a null message, which
   // FreeStatusData can take without freeing anything.
   std::memset(&status, 0, sizeof status);
-  // Anything but kDone counts as a failure here, while the exports that fill a caller's record
-  // react to kLibraryFailure alone.
+  // Anything but kDone counts as a failure, here as in the exports that fill a caller's record.
   if (RunInCallFrame([&] { work(status); }) != Outcome::kDone) status.error = 1;
   return status;
 }
@@ -104,8 +103,9 @@
     NotBuiltYet("RegisterForEvents");
   });
   // A null status is accepted, and the failure is then not reported through it. Otherwise just
-  // error is written; status and message keep what the caller put there.
-  if (outcome == Outcome::kLibraryFailure && status != nullptr) status->error = 1;
+  // error is written; status and message keep what the caller put there. kOtherFailure counts too:
+  // the frame does not log it, so error is the only sign of it that the host gets.
+  if (outcome != Outcome::kDone && status != nullptr) status->error = 1;
 }
 
 void DispatchEvent(const char* serviceId, EventData* event, StatusData* status) {
@@ -116,8 +116,8 @@
     NotBuiltYet("DispatchEvent");
   });
   // A null status raises inside the frame and still gets here, hence the second test before the
-  // write.
-  if (outcome == Outcome::kLibraryFailure && status != nullptr) status->error = 1;
+  // write. As in RegisterForEvents, every outcome but kDone is reported.
+  if (outcome != Outcome::kDone && status != nullptr) status->error = 1;
 }
 
 void CheckForUpdates(const char* serviceId, const char* updateUrl, const char* etag,
@@ -128,9 +128,9 @@
     DecodeArguments({etag, updateUrl, serviceId});
     NotBuiltYet("CheckForUpdates");
   });
-  // UpdateExtensionsData has no error field, so a failure inside the library is reported as status
-  // 1.
-  if (outcome == Outcome::kLibraryFailure && result != nullptr) result->status = 1;
+  // UpdateExtensionsData has no error field, so a failure inside the library, whether it came from
+  // a library exception or not, is reported as status 1.
+  if (outcome != Outcome::kDone && result != nullptr) result->status = 1;
 }
 
 StatusData VUQConnect(const char* serviceId, bool) {
